The movement table tests load every boss at only two display speeds, 60 Hz and the fast display, and the zako army on the fast display alone. No other refresh rate is tried, so a wrong half-mode limit could go unnoticed. The boss tests also build and load under the same speed, so they cannot tell whether the speed matters at construction or at Load. Please cover common refresh rates on both sides of the limit for the bosses and the zako army, check the tables before Load too, and cover bosses whose display speed changes between construction and Load.

The boss test sets one speed per case with SetSpeeds(c.speed), calls c.load(), and compares the result with a literal table. The speeds come from two constants, kSixtyHz and kFastDisplay, which are 0.96 and 0.48 pixels per frame and stand for 60 Hz and 120 Hz. The literal rows are good, because they state exactly what each boss should hold. What they leave open is every refresh rate other than these two.

That gap matters because the rewrite is a yes-or-no decision. IsHalfMode is documented as true from about 87 Hz, and the bosses slow their tables when it is true. A limit that slipped to 70 Hz or to 110 Hz would still put 60 Hz on one side and 120 Hz on the other, so the present cases would pass. A player with a 75 Hz or 100 Hz monitor would then get the wrong table.

The second gap is in LoadedTable. It constructs a boss, calls Load and returns phases, all under one speed. If a constructor did the rewrite and Load did nothing, this helper would return the same table. The boss headers give the two steps separate jobs: the constructor puts the movement table in place, and Load applies the fast-display rewrite. Nothing in the boss test separates them.

The difference is a practical one. SpeedTable is filled by CalibrateSpeed, and a controller may well be constructed before that has run, although I would have to check the start-up order to be sure. If so, a rewrite in the constructor would read an uncalibrated speed. A test that changes the speed between the two steps guards against this whatever the real order is.

For the refresh rates I use a small table of displays, each with a name, a rate in Hz and the mode I expect. The rates are 50, 60, 75, 100, 120, 144 and 240 Hz, and half mode is expected from 100 Hz on. I leave out 85 and 90 Hz deliberately. The limit is documented only as "about 87 Hz", and a test that sits right beside an approximate number would pin more than the program promises.

SetSpeeds takes pixels per frame and not Hz, so a conversion is needed. A display that flips more often moves things less per flip, in inverse proportion, so PerPixelAt returns kSixtyHz * 60 / hz. At 75 Hz that gives 0.768, at 100 Hz it gives 0.576, and at 120 Hz it gives 0.48, which agrees with kFastDisplay. Deriving the values keeps the display table readable and avoids a list of unexplained fractions.

I considered adding more rows to the literal case array, one per boss and rate. Each row would repeat twelve phases that are already written out, and five further rates for three bosses would bury the point under copied numbers. The literals for 60 Hz and for the fast display are enough as a reference. The new test loads a boss at those two speeds and requires every other display to give one of the two tables. A comment beside the literals says that later tests rely on them this way.

Another option is to compute the expected half-mode table in the test by doubling the countdowns and halving the steps. I prefer not to, because that would write the program's own rule a second time, and the same mistake could be made in both places. Comparing with a table that is itself checked against literals is the stronger check.

To separate construction from loading, TablesAcross takes two speeds. It sets the first, constructs the boss and copies phases, then sets the second, calls Load and copies phases again. It returns both copies in a BothTables value. Like LoadedTable, it makes a new boss on every call, so a rewritten table cannot leak into the next comparison. The template gives one signature for all three bosses, so they fit in one array called kBosses.

The first row of the first boss shows the effect. It is {120, -4, 0} at 60 Hz and {240, -2, 0} in half mode. At 75 Hz I expect the first form, and at 100 Hz the second. Today neither rate is tried. With the new test, a limit at 70 Hz would make the 75 Hz display return 240 where 120 is expected, and the trace would name both the boss and the display.

The mixed case works in both directions. A boss built at kSixtyHz and loaded at kFastDisplay must hold the plain table first and the rewritten one afterwards. A boss built at kFastDisplay and loaded at kSixtyHz must hold the plain table both times. For the first boss, a rewrite moved into the constructor would give a first row of 240 before Load in the second direction, and the check on the built table would fail.

The display test also checks IsHalfMode itself against the expected mode. This is useful for diagnosis: if the limit moves, both checks fail, whereas if a boss ignores the mode, only its table check fails. The call needs frame/frame_clock.h. The test support header already pulls that in, but I include it directly because this file now uses the function by name. The trace text is joined with std::string, so I include <string> as well.

The zako army has the opposite rule, since its table must not change on fast displays. Its test sets kFastDisplay only, so I run the same expectation over the whole display table. The first row stays {40, 0, -4} at every rate, where a boss-style rewrite would give {80, 0, -2}. I also compare the table before Load, because the constructor puts it in place and Load is documented as loading images only. The check that no debug text appears stays, and now runs for each display.

All of this affects the tests alone, and every existing expectation remains. The literal cases still run first in the file and still carry the exact numbers. I do not test calling Load twice on one boss. The comment above LoadedTable only warns that a rewritten table could carry over, and nothing I know of promises what a second Load should do, so pinning it would invent a rule. The opening comment should mention the wider range of displays and the state before Load, since it describes only the loaded tables at present.

@@ -1,12 +1,14 @@
-// The movement tables as the controllers hold them after Load, at 60 Hz and
-// rewritten for half mode.
+// The movement tables as the controllers hold them before and after Load, at
+// 60 Hz, rewritten for half mode, and on displays either side of its limit.
 #include <array>
+#include <string>
 
 #include "enemies/first_boss.h"
 #include "enemies/last_boss.h"
 #include "enemies/second_boss.h"
 #include "enemies/zako_army.h"
 #include "enemy_test_support.h"
+#include "frame/frame_clock.h"
 
 namespace {
 
@@ -19,6 +21,24 @@
     Boss boss;
     boss.Load();
     return boss.phases;
+}
+
+// The table of one boss as its constructor leaves it and as Load leaves it.
+struct BothTables {
+    Table built;
+    Table loaded;
+};
+
+// Builds a new Boss under one display speed and loads it under another, which shows at which of
+// the two steps the speed counts. The second speed is still set on return.
+template <class Boss>
+BothTables TablesAcross(float builtAt, float loadedAt) {
+    SetSpeeds(builtAt);
+    Boss boss;
+    const Table built = boss.phases;
+    SetSpeeds(loadedAt);
+    boss.Load();
+    return {built, boss.phases};
 }
 
 // One display speed and the full table expected under it. The loader is stored as a pointer and
@@ -31,10 +51,46 @@
     Table want;
 };
 
+struct BossCase {
+    const char* name;
+    BothTables (*tables)(float builtAt, float loadedAt);
+};
+
+constexpr BossCase kBosses[] = {
+    {"first", TablesAcross<FirstBoss>},
+    {"second", TablesAcross<SecondBoss>},
+    {"last", TablesAcross<LastBoss>},
+};
+
+// Common refresh rates and the mode each one should get. Half mode starts at about 87 Hz; the
+// limit is approximate, so the nearest rates here keep some distance from it.
+struct Display {
+    const char* name;
+    float hz;
+    bool halfMode;
+};
+
+constexpr Display kDisplays[] = {
+    {"50 Hz", 50.0f, false},
+    {"60 Hz", 60.0f, false},
+    {"75 Hz", 75.0f, false},
+    {"100 Hz", 100.0f, true},
+    {"120 Hz", 120.0f, true},
+    {"144 Hz", 144.0f, true},
+    {"240 Hz", 240.0f, true},
+};
+
+// The SetSpeeds argument for a refresh rate: twice the flips means half the step per flip.
+constexpr float PerPixelAt(float hz) {
+    return kSixtyHz * 60.0f / hz;
+}
+
 TEST_F(EnemyTest, BossTablesAfterLoad) {
     // Each row is a countdown, a step in x and a step in y per frame. Half mode doubles the
     // countdown and halves the steps, so their product stays the same: 120 × -4 and 240 × -2 both
     // give -480. The last boss has zero steps, so just its countdowns change.
+    // The tests below take the tables loaded at these two speeds as their reference, so the exact
+    // numbers are written out just here.
     const TableCase cases[] = {
         {"first, 60 Hz",
          kSixtyHz,
@@ -136,15 +192,51 @@
     }
 }
 
+TEST_F(EnemyTest, BossTablesFollowTheModeOfTheDisplay) {
+    for (const BossCase& boss : kBosses) {
+        const Table plain = boss.tables(kSixtyHz, kSixtyHz).loaded;
+        const Table rewritten = boss.tables(kFastDisplay, kFastDisplay).loaded;
+        for (const Display& display : kDisplays) {
+            SCOPED_TRACE(std::string(boss.name) + " boss, " + display.name);
+            const float speed = PerPixelAt(display.hz);
+            const BothTables tables = boss.tables(speed, speed);
+            EXPECT_EQ(IsHalfMode(), display.halfMode);
+            EXPECT_EQ(tables.built, plain);
+            EXPECT_EQ(tables.loaded, display.halfMode ? rewritten : plain);
+        }
+    }
+}
+
+TEST_F(EnemyTest, TheSpeedAtLoadDecidesTheBossTable) {
+    for (const BossCase& boss : kBosses) {
+        SCOPED_TRACE(boss.name);
+        const Table plain = boss.tables(kSixtyHz, kSixtyHz).loaded;
+        const Table rewritten = boss.tables(kFastDisplay, kFastDisplay).loaded;
+
+        const BothTables fastAtLoad = boss.tables(kSixtyHz, kFastDisplay);
+        EXPECT_EQ(fastAtLoad.built, plain);
+        EXPECT_EQ(fastAtLoad.loaded, rewritten);
+
+        // A rewrite in the constructor would show up in both of these tables.
+        const BothTables fastAtBuild = boss.tables(kFastDisplay, kSixtyHz);
+        EXPECT_EQ(fastAtBuild.built, plain);
+        EXPECT_EQ(fastAtBuild.loaded, plain);
+    }
+}
+
 TEST_F(EnemyTest, TheZakoTableIsNotRewrittenOnFastDisplays) {
-    SetSpeeds(kFastDisplay);
-    ZakoArmy army;
-    army.Load();
     // Rewritten like a boss table, the first row would read {80, 0, -2} instead.
     const std::array<MovePhase, kZakoPhaseCount> want{
         {{40, 0, -4}, {20, 0, 0}, {90, 0, 4}, {20, 0, 0}, {49, 0, -4}}};
-    EXPECT_EQ(army.phases, want);
-    EXPECT_TRUE(kit.debugText.empty());
+    for (const Display& display : kDisplays) {
+        SCOPED_TRACE(display.name);
+        SetSpeeds(PerPixelAt(display.hz));
+        ZakoArmy army;
+        EXPECT_EQ(army.phases, want);
+        army.Load();
+        EXPECT_EQ(army.phases, want);
+        EXPECT_TRUE(kit.debugText.empty());
+    }
 }
 
 }  // namespace
